The signal tests for citemakr-reply always have the caller answer yes to the quote question before the signal arrives. Nothing shows what happens when the host ends the run while that question is still unanswered, or while a hung editor is open after the caller has declined the quote. Callers hang up at those points too. Please cover both with a range of signals, held to the same expectations as the existing signal cases. The signal cases should also fail if a screen that the caller had not reached, such as the editor, still appears.

The parameterised signal test gets its caller from StepsUntil, which knows two places to stop. For Phase::kMenu it waits for the question, types "y", waits for the menu and sends the signal. For anything else it types "y", picks style "1", waits for the editor and sends the signal there. Both paths begin with the same "y", so no row of the table can describe a caller who has not answered the question yet, or one who has answered no.

Both are ordinary moments for a caller to disappear. The question is the first thing the caller is asked in these sessions, so a line that drops early drops there. A caller who declines the quote goes to the editor without passing through the menu, and an editor can hang for that caller as well as for one who quoted. The wrapper should owe the host the same result in each case: exit code 255, an end within 1000 ms of the signal, nothing of its process group still running and no files left over.

The wrapper probably has one way of abandoning a reply, whatever it is waiting for, so I expect the new cases to pass as the program stands. That is an inference from the existing expectations and not something the test establishes, so the cases have to be run against the real script. The value of the cases is that a later change which treats an unanswered question or a declined quote differently would be caught.

The natural place for this is the Phase enum and the existing table. I could write two separate TEST bodies, as the file does for situations with their own setup, but these cases need the same message file, the same hanging editor and the same expectations. Separate bodies would copy the whole block of checks, and the copies could drift apart. A new phase only changes what the caller types, and that is exactly what StepsUntil decides.

With four phases, an if followed by a fallback return is no longer a good shape. The present fallback would give any new phase the quoted editor steps without complaint, so a forgotten branch would look like a passing test of the wrong thing. I turn StepsUntil into a switch with one case per phase and an empty return after it, which is how StepsOf in the shared host helpers is already written. The enumerators also get short comments, because kHungEditorNoQuote differs from kHungEditor only in the caller's answer.

Take the pair Phase::kMenu and SIGHUP. Under the present lines it gives two steps: "y" at the question, then SIGHUP at the menu. The switch gives the same two steps. Phase::kHungEditor with SIGTERM likewise keeps its three steps: "y", then "1", then SIGTERM once the editor is ready. The rows that exist today therefore drive the same sessions as before.

Now take the new phases. Phase::kQuestion with SIGHUP gives a single step, which waits for the question, types nothing and sends SIGHUP. Phase::kHungEditorNoQuote with SIGTERM gives two steps: "n" at the question, then SIGTERM when the editor reports ready. The present function has no argument that yields either sequence, since both of its return statements start by typing "y".

The existing checks look at how the run ends, but they do not look at what the caller's terminal received on the way. If the wrapper took the death of its child at the menu for a finished quote and opened the editor for a moment, it could still end with 255 in time and leave nothing behind. I therefore add ScreensNotShown, which names the texts that must be absent for each phase, and the test searches run.output for them. At the question these are the menu and the editor, at the menu only the editor, and after a declined quote only the menu. The quoted hung editor has passed through both screens, so its list is empty.

I keep this check to absences. Where a screen should have appeared, a step already waits for it, and a missing one is reported through stuckAt, so asserting presence again would add nothing. For the declined quote, the absence of the menu also confirms that the case really takes the path without a quote. On failure the message prints the unwanted text and the whole output, because the exit code alone would not explain what went wrong.

For the signals, the question gets SIGHUP, SIGTERM, SIGALRM, SIGUSR1 and SIGPIPE. The editor without a quote gets those five and also SIGINT, SIGQUIT, SIGUSR2, SIGXCPU and the real-time signal 40, which the table already writes as a plain number. I leave SIGKILL out of the table: the wrapper cannot catch it, so an exit code of 255 and a tidy directory cannot be expected of it. Each row needs its own alphanumeric name, because the name becomes part of the test's name through the generator in INSTANTIATE_TEST_SUITE_P.

The comment at the top of the file lists the places where a signal is sent, so it has to name the question and the editor without a quote, and it should mention the new expectation about later screens. The message file, the wrapper's words and the limits on the run stay common to every row. These cases are meant to pin down that the moment of the hang-up makes no difference to what the host finds afterwards, so no phase gets a looser expectation than another.

@@ -1,7 +1,8 @@
 // citemakr-reply ended by a signal, as a host ends it when the caller hangs
 // up (Synchronet sends SIGHUP to the wrapper alone, then SIGTERM): at the
-// menu, in a hung editor, in check mode. The run must end at once with
-// 255, its child gone and nothing of its own left behind.
+// quote question, at the menu, in a hung editor opened with a quote or
+// without one, in check mode. The run must end at once with 255, its child
+// gone, no later screen shown and nothing of its own left behind.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,13 @@
 
 namespace {
 
-enum class Phase { kMenu, kHungEditor };
+// How far the caller has got when the signal comes.
+enum class Phase {
+  kQuestion,           // asked whether to quote, no answer yet
+  kMenu,               // Y, no style chosen yet
+  kHungEditor,         // Y, style 1, the editor hangs
+  kHungEditorNoQuote,  // N, the editor hangs
+};
 
 struct SignalCase {
   const char* name;
@@ -25,8 +32,33 @@
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<CallerStep> StepsUntil(Phase phase, int signal) {
-  if (phase == Phase::kMenu) return {{hosts::kQuestion, "y"}, {hosts::kMenu, "", false, signal}};
-  return {{hosts::kQuestion, "y"}, {hosts::kMenu, "1"}, {hosts::kEditorReady, "", false, signal}};
+  switch (phase) {
+    case Phase::kQuestion:
+      return {{hosts::kQuestion, "", false, signal}};
+    case Phase::kMenu:
+      return {{hosts::kQuestion, "y"}, {hosts::kMenu, "", false, signal}};
+    case Phase::kHungEditor:
+      return {{hosts::kQuestion, "y"}, {hosts::kMenu, "1"}, {hosts::kEditorReady, "", false, signal}};
+    case Phase::kHungEditorNoQuote:
+      return {{hosts::kQuestion, "n"}, {hosts::kEditorReady, "", false, signal}};
+  }
+  return {};
+}
+
+// What the caller's terminal must not have received in a run ended in this
+// phase: the screens after it, and the menu when the quote was declined.
+std::vector<std::string> ScreensNotShown(Phase phase) {
+  switch (phase) {
+    case Phase::kQuestion:
+      return {hosts::kMenu, hosts::kEditorReady};
+    case Phase::kMenu:
+      return {hosts::kEditorReady};
+    case Phase::kHungEditor:
+      return {};
+    case Phase::kHungEditorNoQuote:
+      return {hosts::kMenu};
+  }
+  return {};
 }
 
 class WrapperSignalTest : public testing::TestWithParam<SignalCase> {};
@@ -44,6 +76,8 @@
   EXPECT_GE(run.signalToEndMs, 0);
   EXPECT_LT(run.signalToEndMs, 1000);
   EXPECT_FALSE(run.groupOutlived) << "citemakr or the editor still running";
+  for (const std::string& screen : ScreensNotShown(c.phase))
+    EXPECT_EQ(run.output.find(screen), std::string::npos) << "shown: " << screen << "\n" << run.output;
   EXPECT_FALSE(PathExists(dir.At("MSGTMP")));
   EXPECT_FALSE(PathExists(dir.At("QUOTES.CRC")));
   EXPECT_TRUE(hosts::LeftoverWorkDirs(dir.path).empty());
@@ -51,6 +85,11 @@
 }
 
 const SignalCase kSignalCases[] = {
+    {"HangUpAtTheQuestion", SIGHUP, Phase::kQuestion},
+    {"TermAtTheQuestion", SIGTERM, Phase::kQuestion},
+    {"AlarmAtTheQuestion", SIGALRM, Phase::kQuestion},
+    {"User1AtTheQuestion", SIGUSR1, Phase::kQuestion},
+    {"PipeAtTheQuestion", SIGPIPE, Phase::kQuestion},
     {"HangUpAtTheMenu", SIGHUP, Phase::kMenu},
     {"TermAtTheMenu", SIGTERM, Phase::kMenu},
     {"AlarmAtTheMenu", SIGALRM, Phase::kMenu},
@@ -66,6 +105,16 @@
     {"PipeInAHungEditor", SIGPIPE, Phase::kHungEditor},
     {"CpuLimitInAHungEditor", SIGXCPU, Phase::kHungEditor},
     {"RealTimeInAHungEditor", 40, Phase::kHungEditor},
+    {"HangUpInAHungEditorNoQuote", SIGHUP, Phase::kHungEditorNoQuote},
+    {"TermInAHungEditorNoQuote", SIGTERM, Phase::kHungEditorNoQuote},
+    {"InterruptInAHungEditorNoQuote", SIGINT, Phase::kHungEditorNoQuote},
+    {"QuitInAHungEditorNoQuote", SIGQUIT, Phase::kHungEditorNoQuote},
+    {"AlarmInAHungEditorNoQuote", SIGALRM, Phase::kHungEditorNoQuote},
+    {"User1InAHungEditorNoQuote", SIGUSR1, Phase::kHungEditorNoQuote},
+    {"User2InAHungEditorNoQuote", SIGUSR2, Phase::kHungEditorNoQuote},
+    {"PipeInAHungEditorNoQuote", SIGPIPE, Phase::kHungEditorNoQuote},
+    {"CpuLimitInAHungEditorNoQuote", SIGXCPU, Phase::kHungEditorNoQuote},
+    {"RealTimeInAHungEditorNoQuote", 40, Phase::kHungEditorNoQuote},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, WrapperSignalTest, testing::ValuesIn(kSignalCases),
